The selector and extension unit tests log a unit's bLength once it agrees with the unit's counts, but the log leaves out the rest of what the unit declares. A tester has to decode bNrInPins, iSelector, iExtension, guidExtensionCode, bNumControls, bControlSize and bmControls by hand to learn what a device offers. For units of agreeing length that lie wholly in the configuration, please report these fields, with the GUID in its usual written form and the set control bits by number. Point out a bNumControls that differs from the number of set bits. Verdicts must stay as they are.

When the length of a selector or extension unit comes out right, SourceListBody does one thing in that branch: it logs k.lengthLine with the bLength. The fields that say what the unit is for are not reported there. For an extension unit this matters most, because its GUID is the only thing that tells a tester which vendor feature the unit carries, and its bitmap is the only list of the controls it offers.

The natural place for the report is that same success branch. The condition there, length == k.baseLength + pins + controlSize, is exactly what makes the later offsets trustworthy. The base for an extension unit is 24, so with p sources and n control bytes the unit is 24 + p + n bytes long, and the string index is its last byte, at 23 + p + n. For a selector the base is 6 and the string index sits at 5 + p.

If the length disagrees with the counts, I cannot tell whether the counts or the length is wrong, so a bitmap or string index read from those offsets could be noise. The GUID and bNumControls do sit at fixed offsets and could be shown even then. I prefer one rule for the whole report, though: a unit that fails its length check gets that failure and no further fields. This also fits the comment at the top of the file, which says that a unit whose list lies past its end has no later field read.

There is one more case inside the success branch. The arithmetic compares bLength with counts, and neither of them proves that the configuration really holds that many bytes. BlockView reads an absent byte as 0, so a cut-off unit would be reported with an iExtension of 0 and an empty bitmap, as if the device had said so. I therefore ask HasField for the string index first. As it is the last byte of the unit, that one test covers every field in front of it.

Both kinds of unit have a source count and a string index, so the wording for those two belongs in SourceListUnit next to the other texts, with one entry each in kSelector and kExtension. The initialisers are positional, so I put the new members at the end of the struct and the new texts at the end of each table. That way no existing text moves to another slot.

The GUID, bNumControls, bControlSize and bmControls exist only in an extension unit. Putting texts for them in the table would leave kSelector with several null formats that something would have to guard. A test of k.subtype against kExtensionUnitSubtype is simpler, and small functions beside the body can do the work. Two named constants, 4 and 20, give the fixed offsets that the comment above kExtension already explains.

The GUID needs some care with byte order. Its first three groups are stored lowest byte first, while the last eight bytes are stored as they are written. If the sixteen bytes at offset 4 are 01 to 10 in hex, the right text is {04030201-0605-0807-090A-0B0C0D0E0F10}. Block.Dword and Block.Word of the view already join bytes lowest first, so they give the first three groups directly, and the rest are single fields.

For the bitmap I considered one line per set bit, but the size is under the device's control. With a bLength of 255 and one source, bControlSize can be 230, which would allow 1840 lines for a single unit. One line per byte that has a bit set keeps this to 230 at worst and to one or two for an ordinary unit. The bits are the vendor's own, so there are no names to print, and the line gives the byte in hex and the bit numbers counted across the whole bitmap.

Take an extension unit with one source, bControlSize 2, bmControls 05 01, bNumControls 3 and bLength 27. The sum is 24 + 1 + 2, so the present branch logs "Extension Unit bLength: 27" and is done. With the change, the same line is followed by the bNrInPins, the GUID, bNumControls 3 and bControlSize 2. Then come bmControls[0] as 0x05 (D0, D2), bmControls[1] as 0x01 (D8) and the iExtension byte from offset 26.

If the same unit claims a bNumControls of 4, the bitmap still has three bits set, and one further line says that 4 differs from 3. I make this an info line and not a failure or a warning. The tags for extension units in vc_entities.h cover the length, a source of zero and an unknown source, and none of them describes this mismatch. Borrowing one of them would point the tester at the wrong rule, and a new verdict would change the result of devices that pass today.

For the same reason the reporting functions do not take the status word at all. They receive the log, the view and the position, so it is plain from their signatures that they cannot turn a pass into a fail. The signatures of CheckSelectorUnits and CheckExtensionUnits stay as they are too, so callers need no change. What they do notice is additional info lines directly after the bLength line.

The small cases work without special handling. A selector with no pins has length 6, its bNrInPins is reported as 0, and its string index is at offset 5. An extension unit with a bControlSize of 0 has no bitmap bytes to visit, so zero bits are counted, and the mismatch line appears only if bNumControls claims something else. A bitmap byte of 0 is passed over, but the numbering of later bytes still counts it, so a bit 0 in byte 2 is D16.

The change uses std::string for the list of bit numbers and std::popcount to count them. The view's header already relies on std::span, so the language version has the bit header as well. Text reaches the log only as an argument to a fixed format, which is what the log interface asks for. The comment at the top of the file should also mention the report, since so far it describes only when units fail.

A test should pin the mixed byte order of the GUID with sixteen distinct bytes, because a wrong group order is easy to miss with repeated ones. It should check a bitmap that spans two bytes, a bNumControls that agrees and one that does not, with the status unchanged in both. It should also check that a unit of wrong length, and one whose last byte lies past the block, get none of the new lines. A recorder test that compares the complete log of a well-formed unit would need the new lines, which still has to be checked.

@@ -2,7 +2,11 @@
 // list (or, for an extension unit, the bControlSize after it) lies past its
 // bLength or the configuration fails its length check once and no later
 // field of it is read; so does an encoding unit too short for its fixed
-// control bitmaps.
+// control bitmaps. A selector or extension unit whose bLength agrees with its
+// counts also has its remaining fields reported, with no verdict on them.
+#include <bit>
+#include <string>
+
 #include "videotests/vc_entities.h"
 #include "videotests/walks.h"
 
@@ -40,6 +44,9 @@
   const char* lengthLine;
   const char* lengthError;
   uint32_t lengthTag;
+  // Each formatted with the one value of its field.
+  const char* pinsLine;
+  const char* stringLine;  // iSelector or iExtension, the last byte of the unit
 };
 
 // The initialisers are positional. Two texts swapped by mistake would still compile, and a format
@@ -58,7 +65,9 @@
                                       kTagSelectorSourceUnknown,
                                       "Selector Unit bLength : %d\n",
                                       "Selector Unit bLength is invalid\n",
-                                      kTagSelectorLength};
+                                      kTagSelectorLength,
+                                      "Selector Unit Descriptor bNrInPins : %d\n",
+                                      "Selector Unit Descriptor iSelector : %d\n"};
 
 // bNrInPins sits at 21 because the 16-byte GUID at offset 4 and the bNumControls byte at 20 come
 // before it.
@@ -76,7 +85,13 @@
                                        kTagExtensionSourceUnknown,
                                        "Extension Unit bLength: %d\n",
                                        "Extension Unit bLength is invalid\n",
-                                       kTagExtensionLength};
+                                       kTagExtensionLength,
+                                       "Extension Unit Descriptor bNrInPins : %d\n",
+                                       "Extension Unit Descriptor iExtension : %d\n"};
+
+// The fields in front of bNrInPins, which no count moves.
+constexpr size_t kExtensionGuidAt = 4;
+constexpr size_t kExtensionNumControlsAt = 20;
 
 // Unlike Fail, it needs a status and treats its text as a format with one placeholder, filled with
 // the source's index.
@@ -114,6 +129,65 @@
   }
 }
 
+// The GUID in its usual written form: the first three groups are stored lowest byte first, the
+// last eight bytes in the order in which they are written.
+void ReportExtensionCode(VideoLog& log, const BlockView& block, Position d) {
+  const size_t at = kExtensionGuidAt;
+  log.Info("Extension Unit Descriptor guidExtensionCode : {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\n",
+           block.Dword(d, at), block.Word(d, at + 4), block.Word(d, at + 6), block.Field(d, at + 8),
+           block.Field(d, at + 9), block.Field(d, at + 10), block.Field(d, at + 11), block.Field(d, at + 12),
+           block.Field(d, at + 13), block.Field(d, at + 14), block.Field(d, at + 15));
+}
+
+// The numbers of the bits set in one byte of a bitmap, counted from the bitmap's start: 0x05 as
+// byte 1 gives "D8, D10".
+std::string SetBitNumbers(uint8_t bits, unsigned byteIndex) {
+  std::string numbers;
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    if ((bits >> bit & 1u) == 0) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += "D" + std::to_string(byteIndex * 8 + bit);
+  }
+  return numbers;
+}
+
+// The controls are the vendor's own, so they have numbers but no names. bControlSize can reach
+// far beyond the three bytes of an encoding unit, hence one line for each byte with a bit set and
+// not one for each bit.
+void ReportExtensionControls(VideoLog& log, const BlockView& block, Position d, size_t controlsAt,
+                             unsigned controlSize) {
+  const unsigned declared = block.Field(d, kExtensionNumControlsAt);
+  log.Info("Extension Unit Descriptor bNumControls : %u\n", declared);
+  log.Info("Extension Unit Descriptor bControlSize : %u\n", controlSize);
+  unsigned supported = 0;
+  for (unsigned i = 0; i < controlSize; ++i) {
+    const uint8_t bits = block.Field(d, controlsAt + i);
+    if (bits == 0) continue;
+    supported += static_cast<unsigned>(std::popcount(bits));
+    log.Info("Extension Unit Descriptor bmControls[%u] : 0x%02X (%s)\n", i, bits, SetBitNumbers(bits, i).c_str());
+  }
+  // The catalogue has no row for this, so it is pointed out and not failed.
+  if (declared != supported) {
+    log.Info("Extension Unit bNumControls (%u) differs from the number of bits set in bmControls (%u)\n", declared,
+             supported);
+  }
+}
+
+// The fields that no check judges. The caller has found bLength equal to the sum of the counts, so
+// the string index is the unit's last byte.
+void ReportRemainingFields(VideoLog& log, const BlockView& block, Position d, const SourceListUnit& k,
+                           size_t lastCounted, unsigned controlSize) {
+  const size_t stringAt = lastCounted + controlSize + 1;
+  // The configuration may still end before the unit does; absent bytes would be reported as 0.
+  if (!block.HasField(d, stringAt)) return;
+  log.Info(k.pinsLine, block.Field(d, k.pinsAt));
+  if (k.subtype == kExtensionUnitSubtype) {
+    ReportExtensionCode(log, block, d);
+    ReportExtensionControls(log, block, d, lastCounted + 1, controlSize);
+  }
+  log.Info(k.stringLine, block.Field(d, stringAt));
+}
+
 // The result tells whether the descriptor was of this kind, not whether it passed: a unit that
 // fails its checks still returns true.
 bool SourceListBody(VideoLog& log, TEST_STATUS& status, const BlockView& block, Position header, Position d,
@@ -142,6 +216,8 @@
   // can equal, where a wrapped sum of 68 might match by chance.
   if (length == k.baseLength + pins + controlSize) {
     log.Info(k.lengthLine, length);
+    // Only here do the counts and bLength agree on where the later fields lie.
+    ReportRemainingFields(log, block, d, k, lastCounted, controlSize);
   } else {
     Fail(log, &status, k.lengthError, k.lengthTag);
   }
